In the maintenance window, the kept distributers can be shown and printed, but they cannot be taken out of the list box properly. Only one line can be selected at a time, and copying it gives the flattened text made for display rather than the stored address with its line breaks. Please let the user select several lines in the list, or all of them, and copy them with the usual keys or a right-click menu. The pasted text should have its real line breaks, follow the list's order and carry no trailing padding blanks. Copying with nothing selected should leave the clipboard alone.

The window has the text a user would want to paste, but offers no way to get at it. ShowKept gives each QListWidgetItem a display text made by OneLineItem and stores the unaltered text under Qt::UserRole. The constructor makes keptDist_ as a plain QListWidget and sets neither a selection mode nor any action on it. So the list keeps Qt's defaults: one selected item, and a built-in copy key that puts the current item's display text on the clipboard.

That display text is the wrong thing to copy. OneLineItem replaces each line break inside a text with a "¶" so that the item fits on one row. This is right for a list box and useless in a letter or a mail. A distributor also takes four lines in the kept file, so copying one entry today means four separate copies, up to three of which need repairing by hand.

The stored texts have a second property that matters here. The name, address and payment fields are padded with blanks to fixed widths of 60, 100 and 50 characters. On the screen the padding does no harm, but in pasted text it leaves long runs of blanks at the line ends. I want to drop those blanks from the copy only, and leave the item's data as it is.

Take an address line that holds "Adr: 5 High St", a CR LF, "York" and then 85 blanks up to the field width. At present the copy key yields the display form, "Adr: 5 High St¶York", most likely with the blanks still behind it. With the new code the clipboard gets "Adr: 5 High St", a line feed and "York", and nothing after the k. A selected "Name: << Nobody >>" line followed by its 48 padding blanks comes out as just "Name: << Nobody >>".

The source of the copy should be the items, not the file. Printing goes through PrintKeptFile, which calls ReadKeptLines itself, and that suits a button that concerns the whole file. A selection, however, only means something in terms of the rows on the screen. If I read the file again, it might have changed since it was shown, and I would have to match rows to lines. Qt::UserRole already holds the exact text for each row, so a small function, CopiedText, can turn that value into clipboard text.

I collect the selected lines by walking the rows from 0 to count() and asking each item isSelected(). The shorter way is selectedItems(), but its documentation promises no order, and a user who picks rows with Ctrl held down could get the address before the name. Walking the rows gives the list's order whatever the order of the clicks. The kept file is restarted once it grows past 90000 bytes, so the walk is cheap.

For line ends, CopiedText turns CR LF into a single line feed, and the selected lines are also joined with a line feed. Qt's own text uses line feeds, so the clipboard text has one kind of line end throughout instead of CR LF inside an address and something else between lines. The blanks are removed before this replacement, but the order makes no difference, because only blanks at the very end of the text are removed. Blanks inside a text, or at the end of an inner address line, stay.

The selection mode becomes ExtendedSelection. A plain click still selects one line and clears the rest, so somebody who only reads the list notices little, while Shift and Ctrl extend the selection. MultiSelection would turn every plain click into a toggle, which is a surprising change for a list that selects one line today.

The commands become two QAction objects on the list, shown through Qt::ActionsContextMenu. A fourth button would need room in a design whose controls sit at fixed twips positions, and the copy belongs to the list rather than to the window. The actions use Qt::WidgetShortcut, so the keys work only while the list has the focus and cannot interfere with the buttons. I use setShortcuts with the standard key, not a single sequence, because a platform can bind several key combinations to copying. Any combination left out would fall through to the view's built-in copy and yield the display text again.

The same fall-through decides what to do when nothing is selected. Disabling the copy action in that state looks tidy, but a disabled action gives up its shortcut, the key press would reach the view, and the view would copy the current row even though it is not selected. So the action stays enabled and CopySelectedLines returns early when it has collected no lines. The clipboard then keeps what it held, which is better than replacing it with an empty text.

Neither action needs a failure message. Nothing is read from the disk, and the call that sets the clipboard text reports no result to check. The handlers can therefore be a short lambda for copying and the list's own selectAll slot for selecting everything. The class declaration is untouched, because the helpers live in the unnamed namespace and the actions are owned by the list.

The comment at the head of the file says that each handler works on the folder from Services() and tells a failure in a message box. That would no longer hold for copying, so I limit the sentence to the buttons' handlers and describe where the copied text comes from. The comment in ShowKept should also say what the value under Qt::UserRole now serves, so that nobody removes it as unused.

A test should fill a kept file whose address holds a line break, show it, select rows out of order and trigger the copy action, which it can find by the object name CopyKept. It should then compare the clipboard with the expected text exactly, so that a "¶", a carriage return, a trailing blank or a wrong order would each make it fail. A second case should put a known text on the clipboard, clear the selection, trigger the copy and find that text still there. Pressing the copy key with the focus in the list is worth a case too, since it proves that the action runs instead of the view's built-in copy.

@@ -1,9 +1,10 @@
 /*
  * Builds the maintenance window and carries out its three buttons: resetting the list, showing the
- * kept file and printing it. Each handler works on the folder from Services() and tells a failure
- * in a message box. The kept file is read afresh for every showing and printing, so what is
- * printed does not depend on what the list box holds. The copy number is read once, while the
- * window is built.
+ * kept file and printing it. Each button's handler works on the folder from Services() and tells
+ * a failure in a message box. The kept file is read afresh for every showing and printing, so
+ * what is printed does not depend on what the list box holds. The lines selected in the list box
+ * can be copied to the clipboard; that takes the stored texts which the items hold, and does not
+ * read the file. The copy number is read once, while the window is built.
  */
 #include "distributors/windows/auther_control.h"
 
@@ -22,12 +23,54 @@
 #include "ui/message_box.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tav::scheme {
 
 namespace {
+
+// What the clipboard gets for one item of the kept list: the stored text, not the one shown.
+QString CopiedText(const QListWidgetItem& item) {
+    QString text = item.data(Qt::UserRole).toString();
+    // The stored fields are filled up with blanks to their width; pasted, these only disturb.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    // A line break inside a stored text is CR LF, while the copied lines are joined by LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Copies the selected lines to the clipboard, in the order of the list.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    // Row by row, since selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(CopiedText(*item));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list, which owns it. Its keys work only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& caption,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    // Every key the platform has for it: one left out would reach the list's built-in handling,
+    // which copies the shown text.
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 // Prints the kept file's lines; the reason of a failure, or a null text.
 QString PrintKeptFile() {
@@ -65,6 +108,16 @@
     keptDist_ =
         ui::MakeControl<QListWidget>(client, QStringLiteral("KeptDist"), {180, 3000, 7275, 1395},
                                      ui::AccessibleText{QStringLiteral("Kept distributers")});
+    // One distributer takes several lines, so several can be selected and copied together.
+    keptDist_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu shows the actions of the list.
+    keptDist_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copy stays enabled without a selection: if it were disabled, its keys would go to the list,
+    // which would copy the current line as shown.
+    QAction* copy = AddListAction(keptDist_, QStringLiteral("CopyKept"), QStringLiteral("&Copy"),
+                                  QKeySequence::Copy);
+    QAction* selectAll = AddListAction(keptDist_, QStringLiteral("SelectAllKept"),
+                                       QStringLiteral("Select &All"), QKeySequence::SelectAll);
     QPushButton* print =
         ui::MakeCommandButton(client, QStringLiteral("Command1"), {2460, 2580, 2115, 375},
                               QStringLiteral("Print Kept Dist"));
@@ -72,6 +125,8 @@
     connect(nobody, &QPushButton::clicked, this, &AutherControl::WriteNobody);
     connect(show, &QPushButton::clicked, this, &AutherControl::ShowKept);
     connect(print, &QPushButton::clicked, this, &AutherControl::PrintKept);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*keptDist_); });
+    connect(selectAll, &QAction::triggered, keptDist_, &QAbstractItemView::selectAll);
     setTabOrder(nobody, show);
     setTabOrder(show, keptDist_);
     setTabOrder(keptDist_, print);
@@ -113,7 +168,8 @@
     for (const std::string& line : kept.lines) {
         const QString text = FromStoredText(line);
         // The list given as parent owns the item, so nothing here deletes it. The shown text is
-        // made by OneLineItem, and the unaltered one is kept under Qt::UserRole.
+        // made by OneLineItem, and the unaltered one is kept under Qt::UserRole, from where
+        // CopiedText takes it for the clipboard.
         auto* item = new QListWidgetItem(OneLineItem(text), keptDist_);
         item->setData(Qt::UserRole, text);
     }
